When the AT port opens but a configuration step fails, the program only learns that the open succeeded. The device path, the system's error text and the failed step reach nobody but the log file. A write that fails returns a bare false, and nothing tells whether a read or a write found the device gone. The port should publish these facts in its own property bag, under PortName, PortPath, PortConfigured, PortConfigStep, PortConfigError, PortOpenError, PortOpenFailure, PortLostBy, PortLastWrite and PortWritesCut. Results, log texts and traces stay as they are, and no command text may be published.

Open gets a SerialOpenResult from the device layer that holds much more than its bool can express: the path tried, the system's text for a failed open, and the name and error text of a configuration step that failed. Of all this, the port keeps only m_eOpenFailure. The rest goes to the log and is gone when Open returns.

The worst case is the configuration step. By the device layer's contract, a failing step does not fail the open: the port stays open with the settings it had, and the later steps are skipped. So Open returns true and the failure cause is None, exactly as for a port that is set up properly. A program that then gets garbage or silence from the modem has no way to ask whether the line settings were ever applied.

WriteText has a smaller version of the same problem. It returns false when there is no handle, when StartWrite refuses, and when WaitWrite does not report a complete write. The last two even print the same console trace, "WAITING ERROR!!!!!!". A caller can work out part of the answer from IsOpen and IsDeviceLost, but a write that was cut short leaves only m_bWriteCut, which is private and is overwritten by the next write that gets as far as its wait.

CSerialPort derives from TObject, so every port already carries a property bag, with a lock of its own and a defined reading for keys never written: an empty text or 0. That is the natural place for these facts. New getters would need declarations in the header and would help only code that knows the concrete class, whereas a property can be read through IObject as well. Parsing the log is no alternative, since the log is a file for people.

I define the keys as constants next to the code that writes them, each with a short comment on its meaning. PortName, PortPath, PortConfigured, PortConfigStep, PortConfigError, PortOpenError and PortOpenFailure describe the latest Open. PortLostBy, PortLastWrite and PortWritesCut describe what happens to the port afterwards. The Port prefix keeps them apart from the connection's Mobile keys, which live in another object's bag anyway.

Each Open has to replace the whole group, including the empty values. If it wrote only the texts that are present, a good second Open would leave the failed step of the first one standing. PublishOpenOutcome therefore writes all seven keys unconditionally. It empties PortOpenFailure first and fills it in last, so that the cause reads empty while the details beside it are being replaced. That is not a full snapshot for a thread that reads several keys during a new Open, but it is enough for a caller that reads after Open has returned.

PortConfigured may look redundant beside PortConfigStep, but an empty step has two meanings: every step passed, or the open itself failed and no step was tried. The flag is 1 only when bOpened is true and strFailedStep is empty, so a single int answers whether the port runs with the intended settings.

Take Open(5) where COM5 names no device. Today the result is false, a log line and the cause NotFound. With the new lines the result and the log line are the same, and the bag also holds PortName "COM5", an empty PortPath, PortConfigured 0 and PortOpenFailure "not found". Now take an open that succeeds while strFailedStep is "SetCommState()". Today the caller sees true and nothing else. Afterwards it still sees true, but PortConfigured is 0, PortConfigStep is "SetCommState()", PortConfigError has the system's text and PortOpenFailure is "none".

The publishing call belongs after the scope that holds m_csPort and before the failure return, so that both outcomes pass through it. Staying outside the lock means the bag's lock is not nested inside m_csPort. The cause comes from GetOpenFailure rather than from result.eFailure, because the code above it also sets m_eOpenFailure for a layer that names no cause, and the published word should agree with what the getter says.

For a lost device, the interesting fact is which side noticed it first. PublishLostBy runs just before MarkDeviceLost, both in the reader and after a refused write, and it writes only while IsDeviceLost is still false. The reader comes back to this branch for every refused read, so without that test a later "read" would replace an earlier "write". Publishing before the mark also matters for a command waiting for its reply: MarkDeviceLost wakes it, and the property should already be there. If the reader and a writer are refused at the same moment, either word may win, and both are true. A new Open does not write this key.

PortLastWrite takes one of four words: "written", "cut", "refused" or "not open". The combined check at the top of WriteText has to be split for the last one, because a null text is a caller's mistake and says nothing about the port, so it publishes nothing. Both cases still return false before the reply event is installed. The other three outcomes are published while m_csWrite is held, so among those writes the word belongs to the one that ended last.

The last word alone is not enough for cut writes, since the command runner probably sends its next command soon after a failure. PortWritesCut counts them over the life of the port. Reading the number and writing it back are two separate calls on the bag, but m_csWrite is held around them and no other code here writes the key, so no count gets lost. If the first write is cut and the second completes, a caller today has false, then true. Afterwards PortLastWrite goes from "cut" to "written", while PortWritesCut stays at 1.

One thing must not leak into the bag: the text that was sent. The same function carries the PIN command, and the code wipes its own copy of the text for that reason. The published words are fixed constants and the count is a number, so neither reveals anything about the command or even its length. PortWithPath now takes its "COM" part from the same PortName helper that fills the property, and the log text it builds is unchanged.

A test should open a port that does not exist and check the name, the empty path, PortConfigured 0 and "not found". It should then open a good one on the same object and check that the old error text is gone and PortConfigured is 1. The long write that runs out of time, which the component tests already provoke, can also check for "cut" and a count of 1. Hanging up the far side while no write is running should give PortLostBy "read", and a write on a port never opened should give "not open" with PortWritesCut still 0.

@@ -17,6 +17,76 @@
 
 using tdc::platform::MutexLock;
 using tdc::platform::SerialIo;
+
+namespace {
+
+// What the port tells of itself in its own property bag, for a program that holds the object
+// and does not read the log file. Texts unless noted; a key not yet written reads as "" or 0.
+//
+// Replaced together by every Open, whether it succeeds or not:
+constexpr wchar_t KEY_PORT_NAME[] = L"PortName"; // "COM<n>", the port asked for
+constexpr wchar_t KEY_PORT_PATH[] = L"PortPath"; // the device path tried; empty when none
+// int: 1 when the port opened and every configuration step passed, else 0.
+constexpr wchar_t KEY_PORT_CONFIGURED[] = L"PortConfigured";
+// The configuration step that failed on a port that did open, and the system's text for it.
+constexpr wchar_t KEY_PORT_CONFIG_STEP[] = L"PortConfigStep";
+constexpr wchar_t KEY_PORT_CONFIG_ERROR[] = L"PortConfigError";
+// The system's text for an open that failed, and its cause in words ("none" when it opened).
+constexpr wchar_t KEY_PORT_OPEN_ERROR[] = L"PortOpenError";
+constexpr wchar_t KEY_PORT_OPEN_FAILURE[] = L"PortOpenFailure";
+//
+// Written while the port is in use; an Open leaves them alone:
+// Which side found the device gone first: "read" or "write".
+constexpr wchar_t KEY_PORT_LOST_BY[] = L"PortLostBy";
+// How the last write ended: one of the PORT_WRITE_... words. Never what was written, which may
+// be the PIN command.
+constexpr wchar_t KEY_PORT_LAST_WRITE[] = L"PortLastWrite";
+// int: the writes so far that their wait cut short.
+constexpr wchar_t KEY_PORT_WRITES_CUT[] = L"PortWritesCut";
+
+constexpr wchar_t PORT_WRITE_DONE[] = L"written";
+constexpr wchar_t PORT_WRITE_CUT[] = L"cut";
+constexpr wchar_t PORT_WRITE_REFUSED[] = L"refused";
+constexpr wchar_t PORT_WRITE_NOT_OPEN[] = L"not open";
+
+std::wstring PortName(int nPort) {
+    return L"COM" + std::to_wstring(nPort);
+}
+
+// Every key is written, the empty ones too, so that nothing of an earlier Open stays behind.
+// The cause reads empty while the details beside it are being replaced.
+void PublishOpenOutcome(TObject& port, int nPort, const tdc::platform::SerialOpenResult& result,
+                        tdc::platform::SerialOpenFailure eFailure) {
+    const bool bConfigured = result.bOpened && result.strFailedStep.empty();
+    port.SetProperty(KEY_PORT_OPEN_FAILURE, L"");
+    port.SetProperty(KEY_PORT_NAME, PortName(nPort).c_str());
+    port.SetProperty(KEY_PORT_PATH, tdc::platform::AnsiToWide(result.strPath).c_str());
+    port.SetPropertyInt(KEY_PORT_CONFIGURED, bConfigured ? 1 : 0);
+    port.SetProperty(KEY_PORT_CONFIG_STEP,
+                     tdc::platform::AnsiToWide(result.strFailedStep).c_str());
+    port.SetProperty(KEY_PORT_CONFIG_ERROR, result.strSystemError.c_str());
+    port.SetProperty(KEY_PORT_OPEN_ERROR, result.strOpenError.c_str());
+    port.SetProperty(KEY_PORT_OPEN_FAILURE,
+                     tdc::platform::AnsiToWide(SerialOpenFailureName(eFailure)).c_str());
+}
+
+// Called before the loss is marked: the first side to find it is the one that is kept, and a
+// command woken by the mark finds the property written. When both sides are refused at the
+// same moment either word may stay, and both are true.
+void PublishLostBy(CSerialPort& port, const wchar_t* pszSide) {
+    if (!port.IsDeviceLost()) {
+        port.SetProperty(KEY_PORT_LOST_BY, pszSide);
+    }
+}
+
+// The caller holds the port's write lock, so no count is lost between the two calls.
+void CountCutWrite(TObject& port) {
+    int nCut = 0;
+    port.GetPropertyInt(KEY_PORT_WRITES_CUT, &nCut);
+    port.SetPropertyInt(KEY_PORT_WRITES_CUT, nCut + 1);
+}
+
+} // namespace
 
 CSerialPort::CSerialPort() : m_evStopReader(true, false) {}
 
@@ -54,6 +124,8 @@
             m_eOpenFailure = result.eFailure;
         }
     }
+    // Published for both outcomes, and outside the lock: the bag has a lock of its own.
+    PublishOpenOutcome(*this, nPort, result, GetOpenFailure());
     // Logged outside the lock: the log writes a file.
     if (!result.bOpened) {
         LogOpenFailure(result, m_eOpenFailure);
@@ -74,7 +146,7 @@
 
 // "COM12 (/dev/ttyUSB2)", or only the port name when the layer gave no path.
 std::wstring PortWithPath(int nPort, const std::string& strPath) {
-    std::wstring strText = L"COM" + std::to_wstring(nPort);
+    std::wstring strText = PortName(nPort);
     if (!strPath.empty()) {
         strText += L" (" + tdc::platform::AnsiToWide(strPath) + L")";
     }
@@ -158,6 +230,7 @@
             // The device has gone (Windows: ERROR_BROKEN_PIPE and the like; a tty: EIO or
             // hang-up) and refuses every read at once from now on.
             m_nRefusedReads.fetch_add(1);
+            PublishLostBy(*this, L"read");
             MarkDeviceLost();
             tdc::platform::NotifyDeviceChange(); // POSIX: the hang-up is the device change
             // Trying again at once would spin until the state machine closes the port.
@@ -207,7 +280,11 @@
 }
 
 bool CSerialPort::WriteText(const char* pszText, tdc::platform::Event* pReplyEvent) {
-    if (pszText == nullptr || !IsOpen()) {
+    if (pszText == nullptr) {
+        return false; // says nothing about the port, so nothing is published
+    }
+    if (!IsOpen()) {
+        SetProperty(KEY_PORT_LAST_WRITE, PORT_WRITE_NOT_OPEN);
         return false;
     }
     m_hReplyEvent = pReplyEvent;
@@ -232,13 +309,19 @@
     if (!bStarted) {
         // Refused at once: nothing is in flight, and the device has gone (a pty whose other
         // side closed, a USB port that vanished).
+        SetProperty(KEY_PORT_LAST_WRITE, PORT_WRITE_REFUSED);
+        PublishLostBy(*this, L"write");
         MarkDeviceLost();
         tdc::platform::ConsoleTrace("WAITING ERROR!!!!!!\n");
         return false;
     }
     const bool bWritten = m_device.WaitWrite(SERIAL_WRITE_WAIT_MS);
     m_bWriteCut = !bWritten;
+    // Still under the write lock, so the word is that of the write that ended last.
+    SetProperty(KEY_PORT_LAST_WRITE, bWritten ? PORT_WRITE_DONE : PORT_WRITE_CUT);
     if (!bWritten) {
+        // The next write replaces the word; the count keeps that this one was cut.
+        CountCutWrite(*this);
         tdc::platform::ConsoleTrace("WAITING ERROR!!!!!!\n");
     }
     return bWritten;
